The random sessions in this test are identified only by their seed, and a failure message prints the seed so that somebody can replay the session. Today a seed does not fix the session. Device positions and names, pan offsets and the placement of the widgets laid over the canvas depend on the order in which the compiler evaluates arguments and operands. A failure seen with one compiler may therefore not come back with another. Make a seed give the same sequence of draws whichever compiler builds the test, and cover device placement and panning with a test.

`Rng::below` advances the generator, so every call has a side effect and the order of calls decides what each one returns. `std::mt19937` itself is fully specified by the standard, and the seed is passed straight to it. The raw numbers behind a seed are therefore the same everywhere. What is not the same everywhere is which number ends up in which place.

The cause is that several expressions call `below` more than once without a defined order between the calls. C++ leaves the evaluation order of function arguments unspecified, and the same holds for the two operands of `+`. This is not undefined behaviour, because function calls do not interleave, but a compiler may take the calls in either order. Evaluating arguments from right to left is common in practice, and so is evaluating them from left to right.

There are four such places. `random_project` draws the horizontal offset, the vertical offset and the name inside one `add_node` call. The pan step in `random_step` draws twice in the sum for `pan_x`. `disturb` draws both coordinates of `where` as constructor arguments, and it does so again in the arguments of `patch->move`.

The first device shows the effect. Suppose the generator's next three raw numbers are 7, 5 and 6. Evaluated from left to right, the offsets are 7 % 3 * 20 = 20 and 5 % 3 * 20 = 40, and the name index is 6 % 6 = 0, so the device is a "Switch" at (20, 40). Evaluated from right to left, the name comes first with index 7 % 6 = 1. The vertical offset is still 40, but the horizontal offset is 6 % 3 * 20 = 0, so the device is a "Router Haus A" at (0, 40). With the draws in separate statements, the result is always the first one.

The pan step behaves the same way. With raw numbers 1201 and 3, taking the left operand first gives `pan_x` = -1201 + 100.5 = -1100.5. Taking the right operand first gives 100.5 from 1201 % 2 and -3 from the other draw, so `pan_x` is 97.5. That is a different part of the project in view, and probably different cull blocks and different kept items. Once two builds diverge like this, the histories in their failure messages describe different sessions.

I take each draw in a full expression of its own, because the end of a statement is a sequencing point that every compiler has to respect. Three of the four places want a pair of coordinates, so a small `point` member on `Rng` draws x, then y, and returns a `QPoint`. `QRect` and `QWidget::move` both accept a `QPoint`, so those two places stay a single line. The pan step has an extra draw between its two coordinates, so plain local variables suit it better than the helper.

I considered braced initialisation, which does order its elements from left to right. It would fix the rectangle with a change of brackets, but the next person to tidy the code could turn them back into parentheses without noticing that the order mattered. It also does nothing for the sum in `pan_x`. A named helper with a comment states the rule where somebody adding a draw will look for it.

The order I fix is the one in which the calls are written: across, then down, then the name, and for the pan the left operand before the right. A compiler that already evaluates from left to right keeps the sessions it has today. A compiler that evaluates in another order gets different sessions for the same seeds. That cannot be avoided, since two builds that disagree now cannot both keep their sessions. The ranges passed to `below` do not change, so the possible positions, pans and rectangles stay the same. The frame comparisons should hold for any session, so they need no adjustment.

The new test should not hard-code generator output, because such numbers tell a reader nothing. Instead, it runs a second `Rng` from the same state and takes its draws in separate statements, which spells out the expected order. It checks `point` itself, the position of the first device of a project, and `pan_x` and `pan_y` after each pan step. The first device has index 0, so its position is exactly the two offsets.

For the pan steps, the test copies the generator before each `random_step` and skips the steps that do not return "pan". The copy first has to spend one draw, because `random_step` uses `below(12)` to choose the step. With 200 steps for each seed and a one in twelve chance, a run without a single pan is extremely unlikely, but the test still requires at least one so that it cannot pass without comparing anything. The draws in `disturb` need a live window, so I cover them only through the check on `point`, which both of them now use.

@@ -38,7 +38,16 @@
 struct Rng {
   std::mt19937 gen;
   explicit Rng(unsigned seed) : gen(seed) {}
+  // Each call draws. The order of calls among the arguments of a function or the operands of a sum is
+  // the compiler's choice, so draws go into statements of their own: a seed then stands for the same
+  // session in every build.
   int below(int n) { return static_cast<int>(gen() % static_cast<unsigned>(n)); }
+  // A place within w × h, drawn across first, then down.
+  QPoint point(int w, int h) {
+    const int x = below(w);
+    const int y = below(h);
+    return QPoint(x, y);
+  }
 };
 
 Document random_project(Rng& r, int devices, int columns = 15) {
@@ -46,9 +55,10 @@
   const char* names[] = {
       "Switch", "Router Haus A", "Server", "Kamera Hof", "AP", "Sehr langer Gerätename mit Umbruch"};
   for (int i = 0; i < devices; ++i) {
-    Node& n =
-        d.add_node(Num((i % columns) * 300 + r.below(3) * 20), Num((i / columns) * 200 + r.below(3) * 20),
-                   names[r.below(6)] + std::string(" ") + std::to_string(i));
+    const QPoint off = r.point(3, 3) * 20;
+    const char* name = names[r.below(6)];
+    Node& n = d.add_node(Num((i % columns) * 300 + off.x()), Num((i / columns) * 200 + off.y()),
+                         name + std::string(" ") + std::to_string(i));
     n.haus = r.below(2) ? "Haus A" : "Haus B";
     n.ip = "10.0.0." + std::to_string(i);
     if (r.below(5) == 0) n.patch_entries = {PatchEntry{"1", "2", "ankommend", "Dose", {}}};
@@ -123,10 +133,13 @@
       st.view.zoom = zooms[r.below(6)];
       return "zoom";
     }
-    case 5:
-      st.view.pan_x = -r.below(3000) + 100.5 * r.below(2);
+    case 5: {
+      const int left = r.below(3000);
+      const double between = 100.5 * r.below(2);  // half the time between two pixels
+      st.view.pan_x = -left + between;
       st.view.pan_y = -r.below(2000);
       return "pan";
+    }
     case 6:
       if (r.below(3) == 0)
         st.selected_node.reset();
@@ -207,7 +220,7 @@
   const bool large = r.below(2) == 0, whole = large && r.below(2) == 0;
   const int w = whole ? area.width() : large ? area.width() - r.below(40) : 20 + r.below(150);
   const int h = whole ? area.height() : large ? area.height() - r.below(40) : 10 + r.below(100);
-  const QRect where(r.below(area.width() - w + 1), r.below(area.height() - h + 1), w, h);
+  const QRect where(r.point(area.width() - w + 1, area.height() - h + 1), QSize(w, h));
   const bool opaque = r.below(2) == 0;
   const std::string size = std::string(large ? " large" : " small") + (opaque ? " opaque" : " see-through");
   switch (r.below(7)) {
@@ -231,7 +244,7 @@
           delete patch;
           return who + size + " deleted";
         case 2:
-          patch->move(r.below(area.width()), r.below(area.height()));
+          patch->move(r.point(area.width(), area.height()));
           settle();
           delete patch;
           return who + size + " moved, deleted";
@@ -261,6 +274,41 @@
       over.hide();
       return "window" + size + " over and away";
     }
+  }
+}
+
+// A failure names its seed, so the seed must give the same session whichever compiler built the test:
+// a second generator, drawn from one statement at a time, foretells what the session does.
+TEST(RandomSession, DrawsInTheOrderWritten) {
+  for (unsigned seed : {1u, 2u, 3u, 4u}) {
+    Rng places(seed), places_order(seed);
+    const QPoint place = places.point(W, H);
+    const int x = places_order.below(W);
+    const int y = places_order.below(H);
+    EXPECT_EQ(place.x(), x) << "seed " << seed;
+    EXPECT_EQ(place.y(), y) << "seed " << seed;
+
+    Rng r(seed), order(seed);
+    Document doc = random_project(r, 30);
+    const int across = order.below(3) * 20;
+    const int down = order.below(3) * 20;
+    EXPECT_EQ(doc.nodes.at_index(0).x.value(), across) << "seed " << seed;
+    EXPECT_EQ(doc.nodes.at_index(0).y.value(), down) << "seed " << seed;
+
+    EditorState st;
+    int pans = 0;
+    for (int step = 0; step < 200; ++step) {
+      Rng before = r;
+      if (random_step(r, doc, st) != "pan") continue;
+      ++pans;
+      before.below(12);  // which step it is
+      const int left = before.below(3000);
+      const double between = 100.5 * before.below(2);
+      const int up = before.below(2000);
+      EXPECT_EQ(st.view.pan_x, -left + between) << "seed " << seed << " step " << step;
+      EXPECT_EQ(st.view.pan_y, -up) << "seed " << seed << " step " << step;
+    }
+    EXPECT_GT(pans, 0) << "seed " << seed;
   }
 }
 
